When someone mistypes an option name, such as "--prot" for "--port", the error only repeats the unknown name, so they have to look up the right spelling themselves. The message should also offer the closest option that the command defines, when one is close enough to be a likely typo. The option must still be refused, and a name that resembles nothing defined should keep today's message.

When FindDef returns nullptr, the parser sets *error to "unknown option '" plus the name and a closing quote, then returns nullopt. That identifies the bad argument but gives no help with fixing it, even though defs, the table of accepted options, is in hand at that very point. Most unknown options are probably slips of a letter or a missing dash, so comparing the name with the table can usually produce the spelling that was meant.

I want the suggestion to stay a suggestion. Accepting a near match, or an unambiguous prefix, would change which command lines are valid and could run a command with an option the user did not intend. So the refusal and the nullopt stay, and only the text grows. The existing wording remains as the start of the message, with the proposal appended after it. Both selkan-cli and selkan-sim parse through this function, so both gain the hint without any change of their own.

For closeness I use the edit distance that counts single-character insertions, deletions and replacements. A fixed limit would suit short names badly: two changes are a plausible typo in "--language" but turn "--at" into almost anything. I therefore allow a distance of at most a third of the candidate's length, rounded down. A two-character spelling such as "-o" then has a limit of 0 and is never proposed, which is right, because every other single-letter option is one replacement away from it. Aliases are candidates too, since users may type them. An empty alias also has a limit of 0, and an unknown name always contains at least its dash, so the empty alias cannot qualify. On a tie the earlier spelling in the table wins, which keeps the message predictable.

Take a table with "--port" and "--language". Today "--prot" gives "unknown option '--prot'". Its distance to "--port" is 2 and the limit for that six-character name is 2, so the new message is "unknown option '--prot', did you mean '--port'?". The joined form "--prot=A" gives the same text, because name stops at the first '='. "-port" is at distance 1 and also leads to "--port". "--verbose" is too far from both names, so its message stays exactly as it is now.

Tests should pin the full message for "--prot", the unchanged message for "--verbose", and the absence of a hint when "-x" is given to a table that holds only "-o". A misspelt "--help" gets no hint of its own unless a table happens to define something similar, because the candidates come from defs alone. Any test or script that compares the whole unknown-option text for a near miss still has to be checked. The comparison runs only after a lookup has failed, so its cost does not touch valid command lines. std::min over a list needs the algorithm header, so I include it.

@@ -6,9 +6,46 @@
  */
 #include "tools/common/options.h"
 
+#include <algorithm>
+
 namespace selkan::tools {
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name or alias nearest to an unknown name, or empty when none is near enough.
+std::string_view NearestSpelling(std::span<const OptionDef> defs, std::string_view name) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const OptionDef& def : defs) {
+    for (std::string_view spelling : {def.name, def.alias}) {
+      const std::size_t distance = EditDistance(name, spelling);
+      // A limit of a third of the length rules out "-o" and an empty alias.
+      if (distance > spelling.size() / 3) continue;
+      if (nearest.empty() || distance < nearestDistance) {
+        nearest = spelling;
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
 
 const OptionDef* FindDef(std::span<const OptionDef> defs, std::string_view name) {
   for (const OptionDef& def : defs) {
@@ -64,6 +101,8 @@
     const OptionDef* def = FindDef(defs, name);
     if (def == nullptr) {
       *error = "unknown option '" + name + "'";
+      const std::string_view nearest = NearestSpelling(defs, name);
+      if (!nearest.empty()) *error += ", did you mean '" + std::string(nearest) + "'?";
       return std::nullopt;
     }
     // Duplicates are checked under def->name, so an alias given after its name counts as the same
